Icons made from a picture file, as plugins bring them, are poorer than the pendant's own line icons. They exist at 24 pixels only, so they are shrunk for smaller places and stay too small in larger ones. When such a picture is repainted in the text colour because it fades into the window, its disabled state does not use the theme's colour for what is off. Picture files should come in the same sizes as line icons, and repainted ones should look disabled the way line icons do. Pictures that stand out keep their own colours.

In namedIcon, a name that exists as a file becomes an icon through a single call: the file is rendered with pixmap(24, 24), passed through legible with the window colour as ground and the text colour as ink, and wrapped in a QIcon. That icon holds exactly one pixmap, for the normal mode. A name that is one of the pendant's own drawings goes to lineIcon instead, which fills 16, 24, 32 and 48 pixels and adds a disabled pixmap in textOff for each of them. Both kinds of icon come out of the same function, so they can easily end up next to each other on screen.

The single pixmap causes two differences. The first is size. QIcon scales a pixmap down when a smaller one is asked for, but it does not scale it up, so a request for 32 or 48 pixels gets at most 24 back. The second is the disabled state. With no disabled pixmap present, QIcon derives one from the normal pixmap through the widget style. The result is whatever grey the style computes, and it has no connection to the theme's textOff.

Take an SVG file whose opaque pixels are all #f0f0f0, and a window colour of white. The contrast ratio is a little over 1.1, below leastContrast, so the picture is painted in the text colour. Under the present lines, pixmap(48, 48) on the resulting icon gives 24 pixels in the text colour, and the disabled mode gives the style's version of that. Under the new lines, the same request gives 48 pixels in the text colour, and the disabled mode gives 48 pixels in textOff, exactly as a line icon would.

Now take a black SVG on the same white window. The ratio is 21, so the picture is kept. Today it also stops at 24 pixels, and afterwards it reaches 48 in its own black. I add no disabled pixmap in this case, so QIcon goes on deriving one through the style. Painting it in textOff would be wrong for a picture that is kept for its colours: a filled, multicoloured drawing would turn into a flat silhouette. The theme's colour for what is off therefore belongs only to pictures that are already reduced to one ink.

The simplest way to get more sizes would be to return QIcon(name) directly when the picture stands out. I decide against it because such an icon can be non-null even when its file cannot be rendered. entryIcon moves on to the next name only when the icon is null, so a broken picture could then block the fallback. Rendering pixmaps and adding them one by one keeps the present behaviour: addPixmap ignores a null pixmap, so a file that yields nothing still leaves a null icon.

Another option is to call legible once per size in a loop. The mean colour depends on which pixels are at least half opaque, and antialiasing makes that set differ between 16 and 48 pixels. A picture close to the ratio of 3 could then be kept at one size and repainted at another. I measure once, at 24 pixels, and apply the answer to all four sizes. The 24-pixel measurement is also the one made today, so the choice between keeping and painting stays the same for each file.

For that I need the decision apart from the painting. The condition inside legible moves into a predicate, standsOut, which legible and the new picture path share. It treats a picture with no opaque pixel as standing out, which matches the present rule that such a picture is kept. legible therefore returns the same pixmap for the same arguments, which matters because hardkey.cpp calls it directly and the theme tests check its colours.

The loop in lineIcon is precisely what a repainted picture needs, only with a different source. I move it into a helper that takes any QIcon as source, and lineIcon passes its own drawing to it. The sizes become one shared array, so line icons and picture files cannot drift apart later. Line icons keep their four sizes and both modes.

Raster files need a thought as well. A PNG of 24 pixels cannot yield more than that, so asking it for 32 or 48 adds another 24-pixel pixmap, which is harmless. Such a picture gains nothing in size, but it does gain the textOff state if it is repainted. Callers that ask for 24 pixels, such as programeditor.cpp, get the same normal picture as before. Places that ask for more can now receive a larger pixmap, which is the intent.

A test should build an icon from a scalable picture that fades into the window, and check that pixmap(48, 48) is larger than 24 pixels and that the disabled mode has the textOff colour. A second case should use a picture that stands out and check that its own colour survives at 16 and 48 pixels. A third should put an unreadable file before a valid name in entryIcon and expect the valid icon, since the fallback depends on the null result.

@@ -2,8 +2,9 @@
  * Builds icons from the pendant's own line drawings, painting every opaque pixel in one colour. It
  * also keeps pictures that plugins bring readable on the theme's ground. entryIcon tries each name
  * in turn through namedIcon, which takes a picture file, then an own line icon, then the platform
- * icon theme. legible measures a picture's mean opaque colour with contrastRatio and repaints the
- * picture only when it stands out too little.
+ * icon theme. pictureIcon gives a picture file the sizes of a line icon and, when it has to be
+ * repainted, its disabled look too. legible measures a picture's mean opaque colour with
+ * contrastRatio and repaints the picture only when it stands out too little.
  */
 #include "icons.h"
 
@@ -60,14 +61,48 @@
 // What is needed to tell a drawing from its ground; text needs more.
 const double leastContrast = 3.0;
 
+// The sizes in pixels that line icons and picture files are drawn at.
+const int iconSizes[] = {16, 24, 32, 48};
+
+// Whether `picture` can be told from `ground` in its own colours. A picture with no opaque pixel
+// counts as standing out, so it is kept as it is. A mean equal to the ground gives a ratio of 1,
+// below 3, so such a picture does not stand out.
+bool standsOut(const QPixmap& picture, const QColor& ground) {
+    const QColor mean = meanColor(picture);
+    return !mean.isValid() || contrastRatio(mean, ground) >= leastContrast;
+}
+
+// `source` all in one colour: each size gets a normal pixmap in `ink` and a disabled one in textOff.
+QIcon inkedIcon(const QIcon& source, const QColor& ink, const Theme& theme) {
+    const QColor off = theme.color(QStringLiteral("textOff"));
+    QIcon icon;
+    for (const int size : iconSizes) {
+        icon.addPixmap(tinted(source, ink, size), QIcon::Normal);
+        icon.addPixmap(tinted(source, off, size), QIcon::Disabled);
+    }
+    return icon;
+}
+
+// The picture file at `path`, painted in the text colour if it fades into the window colour. Null
+// when the file holds no picture.
+QIcon pictureIcon(const QString& path, const Theme& theme) {
+    const QIcon source(path);
+    // Measured at one size only, so that a picture is not kept at one size and painted at another.
+    if (!standsOut(source.pixmap(24, 24), theme.color(QStringLiteral("window"))))
+        return inkedIcon(source, theme.color(QStringLiteral("text")), theme);
+    // A picture in its own colours gets no disabled pixmap: in textOff only its outline would be
+    // left, so QIcon derives one from the normal pixmap.
+    QIcon icon;
+    for (const int size : iconSizes)
+        icon.addPixmap(source.pixmap(size, size), QIcon::Normal);
+    return icon;
+}
+
 QIcon namedIcon(const QString& name, const Theme& theme) {
     if (name.isEmpty())
         return QIcon();
-    // A picture file is drawn at 24 pixels only and measured against the window colour; if it
-    // fades into it, it is painted in the text colour.
     if (QFileInfo::exists(name))
-        return QIcon(legible(QIcon(name).pixmap(24, 24), theme.color(QStringLiteral("window")),
-                             theme.color(QStringLiteral("text"))));
+        return pictureIcon(name, theme);
     if (QFileInfo::exists(filePath(name)))
         return lineIcon(name, theme.color(QStringLiteral("text")), theme);
     return QIcon::fromTheme(name);
@@ -80,21 +115,11 @@
 }
 
 QIcon lineIcon(const QString& name, const QColor& ink, const Theme& theme) {
-    const QIcon source(filePath(name));
-    QIcon icon;
-    // Each size gets a normal pixmap in `ink` and a disabled one in textOff.
-    for (const int size : {16, 24, 32, 48}) {
-        icon.addPixmap(tinted(source, ink, size), QIcon::Normal);
-        icon.addPixmap(tinted(source, theme.color(QStringLiteral("textOff")), size), QIcon::Disabled);
-    }
-    return icon;
+    return inkedIcon(QIcon(filePath(name)), ink, theme);
 }
 
 QPixmap legible(const QPixmap& picture, const QColor& ground, const QColor& ink) {
-    const QColor mean = meanColor(picture);
-    // A picture with no opaque pixel is kept as it is. A mean equal to the ground gives a ratio of
-    // 1, below 3, so the picture is tinted.
-    return !mean.isValid() || contrastRatio(mean, ground) >= leastContrast ? picture : tinted(picture, ink);
+    return standsOut(picture, ground) ? picture : tinted(picture, ink);
 }
 
 QIcon entryIcon(const QStringList& names, const Theme& theme) {
